The extra sheets copied into the output workbook are hard to read. Their columns all keep Excel's default width, so a date shows as a row of # signs and a long text is cut off by its neighbour. A text of several lines runs together on one line. Please make the copied sheets legible when they are opened: columns wide enough for what their cells show, up to Excel's widest column, and multi-line texts shown line by line in rows tall enough for those lines. Columns that already fit should keep the default width, and the "Document List" sheet should stay as it is.

At present `copy_sheet` writes a blank header cell in each used column of the first row, then walks the cells from `in_row_order` and writes each one that no array formula fills. The function ends there. It calls neither `set_column_width` nor `set_row_height`, so a copied sheet opens with Excel's default column width and without stated row heights, whatever it holds.

For dates this is worse than untidy. `style_of` gives a date cell a date display through `display_of`, and Excel fills such a cell with # signs when the column is too narrow. The default width is about 8.43 characters, and a full date takes ten. The value is correct in the file, but the reader has to widen the column by hand to see it.

Multi-line texts have a different cause. `style_of` sets the header flag and the number display and nothing else, so a text holding line feeds is written without `wrap`. Excel then shows it on a single line with its parts run together. Widening the column would not fix that, so the style has to change as well.

The workbook reader does not read formats or widths, as its header states, so the source sheet's own layout is not available to copy. The layout has to come from the cell contents. The "Document List" sheet already works this way: its documented rule is the longest line plus 2, capped at Excel's widest column, with each row as tall as its cell of most lines. I use the same rule for the copied sheets rather than a second policy.

That decides the shape of the code. `longest_line`, `line_count` and `row_height` already measure `cell` values, while a copied cell holds a `stored_value`. I add `shown_value`, which turns a copied cell into a `cell` holding the text Excel would display, and pass that to the existing helpers. The alternative is a second set of measuring functions over `stored_value`, and the two sets could drift apart.

`longest_line` currently sits in a separate anonymous namespace after the copying code, so `copy_sheet` cannot reach it. I move it up beside `line_count`. Its hand-written scan for line feeds can be a loop over `split` at the same time, because `split` cuts at every occurrence of the separator. A text still gives the character count of its longest line, a number has no line feed and still gives the length of its digits, and an absent cell still gives 0. The list's widths therefore do not change.

`shown_value` needs one decision per kind of value. Texts and error codes stand as they are, and truth values become TRUE or FALSE. Numbers are formatted with `%.11g`, which is close to what Excel's General format shows; the full digits of a value like 0.1 + 0.2 would make the column needlessly wide. Dates and times are measured by a pattern of the right length: 8 characters for a time, 10 for a date, 19 for both together. The exact number formats live in the workbook writer, so it still has to be checked that they are no longer than these patterns; the margin of 2 leaves some slack.

Take a column whose longest entry is the date with serial 45397, which is 15 April 2024. Today no width is set, so ten characters have to fit in about 8.43 and Excel shows # signs. With the new code `shown_value` gives "yyyy-mm-dd", `longest_line` gives 10, and the column is set to 12. With serial 45397.5625 in the column, the pattern has 19 characters and the width becomes 21.

Now take the text "Box 1\nBox 2a\nBox 2b". Today it is written without `wrap` and appears as one run of characters. With the new code `style_of` sets `wrap`, and the row gets a height for three lines, which is 45 points at the `excel_line_height` of 15. The longest line has 6 characters and asks for a width of 8, which is below the default, so the column width is left alone.

That last case is deliberate. `widen_columns` sets a width only when the computed one exceeds the default, so short columns and columns without any measured content stay as they are now. Applying the computed width everywhere would shrink a column of one-digit numbers to 3 characters, which nobody needs. A formula without a cached result measures as absent and contributes nothing, because its result is not known until Excel recalculates it.

Row heights need care with order. The workbook holds one row at a time, and `set_row_height` has to be called before the row's cells are written. The first row is the awkward one, because its header blanks are written before the cell loop begins. I therefore collect the heights first, call `start_row(0)` ahead of the blanks, and call `start_row` again whenever the loop reaches a new row. Column widths have no such constraint, so they can follow after the last cell.

`copied_row_heights` stores only rows of more than one line, because `row_height` returns no value for the others. For an ordinary sheet the map is empty, and no height is stated. I collect plain heights rather than grouping the displayed cells of each row, since a large extra sheet would otherwise have all its texts copied into memory at once.

Cells that lie inside an array formula's range are still not written, but I measure them too. Their stored values are the results the formula puts there, so the columns they occupy should fit them. The cap at `excel_max_column_width` has to stay, because libxlsxwriter keeps widths in a byte and a wider value would wrap around to a narrow or hidden column. A header cell with a line break now combines `header` with `wrap`; the two flags are independent fields of `cell_style`, and `format_for` probably applies both, but I want to confirm that.

A test should copy a sheet holding a date, a date with a time, a long text and a column of short values, then check widths of 12 and 21, the text's length plus 2, and no stated width for the short column. A text of more than 253 characters should give exactly 255. Another test should put a three-line text in the first row and one in a later row, and check the wrap and the height of both, since the first row takes its own path. The existing width expectations for "Document List" should pass untouched, which also covers the reworked `longest_line`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -65,6 +67,15 @@
     return {.wrap = rows.columns()[column] == documents_column_name, .top = true};
 }
 
+// The characters of the longest line of a cell's text form.
+std::size_t longest_line(const cell& value) {
+    std::size_t longest = 0;
+    for (const std::string& line : split(value.text_form(), "\n")) {
+        longest = std::max(longest, character_count(line));
+    }
+    return longest;
+}
+
 // The lines of a cell's text form: its line feeds plus one.
 std::size_t line_count(const cell& value) {
     if (!value.is_text()) {
@@ -139,6 +150,9 @@
     if (source.value) {
         if (const auto* date = std::get_if<date_value>(&*source.value)) {
             style.numbers = display_of(date->serial);
+        } else if (const auto* text = std::get_if<std::string>(&*source.value)) {
+            // Without wrapping, Excel runs the lines of a text together.
+            style.wrap = text->find('\n') != std::string::npos;
         }
     }
     return style;
@@ -220,6 +234,64 @@
     return ordered;
 }
 
+// The cell as Excel shows it, for measuring: a number in at most 11 digits,
+// like the General format, a date or time as a pattern of its length; absent
+// for a formula without a cached result.
+cell shown_value(const sheet_cell& source) {
+    if (!source.value) {
+        return {};
+    }
+    if (const auto* text = std::get_if<std::string>(&*source.value)) {
+        return *text;
+    }
+    if (const auto* number = std::get_if<double>(&*source.value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.11g", *number);
+        return digits;
+    }
+    if (const auto* date = std::get_if<date_value>(&*source.value)) {
+        const number_display display = display_of(date->serial);
+        return display == number_display::time   ? "hh:mm:ss"
+               : display == number_display::date ? "yyyy-mm-dd"
+                                                 : "yyyy-mm-dd hh:mm:ss";
+    }
+    if (const auto* truth = std::get_if<bool>(&*source.value)) {
+        return *truth ? "TRUE" : "FALSE";
+    }
+    return std::get<error_value>(*source.value).code;
+}
+
+// The heights of the rows of more than one line, by row; the other rows keep
+// the default height.
+std::map<std::uint32_t, double> copied_row_heights(const workbook_sheet& source) {
+    std::map<std::uint32_t, double> heights;
+    for (const sheet_cell& source_cell : source.cells) {
+        if (const auto height = row_height({shown_value(source_cell)})) {
+            double& tallest = heights[source_cell.row];
+            tallest = std::max(tallest, *height);
+        }
+    }
+    return heights;
+}
+
+// Widens the columns whose longest line does not fit Excel's default width,
+// by the list's own rule: that line plus 2, capped at Excel's widest column.
+void widen_columns(xlsx_sheet& sheet, const workbook_sheet& source) {
+    constexpr double default_width = 8.43;
+    std::vector<std::size_t> longest(source.used_columns());
+    for (const sheet_cell& source_cell : source.cells) {
+        std::size_t& characters = longest[source_cell.column];
+        characters = std::max(characters, longest_line(shown_value(source_cell)));
+    }
+    for (std::uint32_t column = 0; column < longest.size(); ++column) {
+        const double width =
+            std::min(static_cast<double>(longest[column] + 2), excel_max_column_width);
+        if (width > default_width) {
+            sheet.set_column_width(column, width);
+        }
+    }
+}
+
 void copy_sheet(xlsx_workbook& workbook, const workbook_sheet& source, const std::string& name) {
     xlsx_sheet sheet = workbook.add_sheet(name);
     std::vector<const sheet_cell*> arrays;
@@ -228,16 +300,30 @@
             arrays.push_back(&cell);
         }
     }
+    // A row's height is set before the first of its cells is written.
+    const std::map<std::uint32_t, double> heights = copied_row_heights(source);
+    const auto start_row = [&](std::uint32_t row) {
+        if (const auto height = heights.find(row); height != heights.end()) {
+            sheet.set_row_height(row, height->second);
+        }
+    };
+    start_row(0);
     // The header style spans the whole first row, empty names included:
     // written first, as the first row's cells may overwrite it.
     for (std::uint32_t column = 0; column < source.used_columns(); ++column) {
         sheet.write_blank(0, column, header_style);
     }
+    std::uint32_t current_row = 0;
     for (const sheet_cell* cell : in_row_order(source)) {
+        if (cell->row != current_row) {
+            current_row = cell->row;
+            start_row(current_row);
+        }
         if (!filled_by_array_formula(*cell, arrays)) {
             write_source_cell(sheet, *cell);
         }
     }
+    widen_columns(sheet, source);
 }
 
 // The output names of the copied sheets: their own, except that a sheet
@@ -264,27 +350,6 @@
         }
     }
     return names;
-}
-
-}  // namespace
-
-namespace {
-
-// The characters of the longest line of a cell's text form.
-std::size_t longest_line(const cell& value) {
-    if (!value.is_text()) {
-        return character_count(value.text_form());
-    }
-    std::size_t longest = 0;
-    std::string_view rest = value.text();
-    while (true) {
-        const std::size_t line_end = rest.find('\n');
-        longest = std::max(longest, character_count(rest.substr(0, line_end)));
-        if (line_end == std::string_view::npos) {
-            return longest;
-        }
-        rest.remove_prefix(line_end + 1);
-    }
 }
 
 }  // namespace
